The pixel buffer tests say little about picture content. For a freshly made two-plane buffer they read back a single luma byte, a one-plane buffer is never written, and the threaded pool test writes one byte that nobody compares. Planes that partly overlap, or two live pooled buffers on the same memory, could pass unnoticed. The tests should write and read back whole pictures for made, wrapped and pooled buffers in the tested formats, also while several pooled buffers are alive, across threads and after the pool is gone. Include 10-bit and BGRA rows of 64 bytes and more.

The parameterised test makes a buffer for each format case and checks plane count, plane sizes, element widths, alignment and stride. The only content check comes at its end. For two-plane formats it fills luma with 0 and chroma with 0xFF, then reads the first byte of the last luma row. That is one byte out of a whole plane, and it decides whether the planes count as separate.

The check misses real layouts. Take the '420f' case of 1921x1081, where the smallest stride that is a multiple of 64 and holds a 1921-byte row is 1984. Suppose a layout mistake places chroma 64 bytes into the last luma row. The start of that row still holds 0, so the present test passes, although the rest of the row is overwritten with 0xFF. The 64-byte alignment check does not object either, because the wrong address is still a multiple of 64.

I want a picture in which each used byte has a predictable value and no luma byte can pass for a chroma byte. So `patternByte` puts the plane number in the top bit and derives the low seven bits from a seed, the row and the column. Luma values stay at or below 127 and chroma values start at 128. With the same misplaced chroma and seed 1, luma row 1080, byte 64 should hold 103, but it holds 159, the first chroma byte. `holdsPicture` then reports the plane, row, byte and both values.

A tempting alternative is to keep the two fills and count the zero bytes across luma. That finds the overlap, but it tells nothing about rows inside one plane, because all rows hold the same value. It also gives one-plane formats nothing to check. The pattern shifts by 7 from one row to the next, so a row that runs into its neighbour shows up too, and the same two helpers serve BGRA and the 4:2:0 formats alike.

I keep the existing fills and their byte check in front of the new one. They write complete strides, padding included, whereas `fillPicture` writes only the bytes that hold elements. A sanitizer can therefore still catch a made buffer whose final row lacks its padding. Limiting the pattern to used bytes is deliberate, because a wrapped plane may end right after the last used byte of its last row, and writing padding there would run past the caller's memory.

The shape checks move into `checkShape`, so that wrapped and pooled buffers can be held to the same table of expected sizes. One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the plane count were wrong, the test would go on and ask for a plane that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The alignment loop stays in the test for made buffers. The header promises 64-byte starts and strides for `PixelBuffer::make`, while a wrapped buffer takes whatever stride the caller has. The pool probably uses the same allocation as `make`, but its interface does not spell out the alignment. For pooled buffers I therefore check shape and content and leave alignment alone.

For wrapping, the test gives each plane its own vector, with a stride at least 64 bytes longer than the used row and a last row without padding. A 5x2 BGRA picture uses 20 bytes per row, so its stride becomes 128 and its memory is 128 + 20 = 148 bytes. The buffer has to report the caller's address and stride unchanged. Once the picture is written through the buffer, the last byte of the caller's vector must hold the last pattern byte, which shows that the writes land in the caller's memory and not in a copy.

The pooled variant runs over the same format cases and takes two buffers in turn, dropping the first before it asks for the second. The second can then sit on recycled memory, and it must still have the right shape and hold a complete picture. The two uses have different seeds, so what the first one leaves behind cannot satisfy the check for the second.

The format cases deserve a few more rows as well. The present '420f' case has long rows, but the 'x420', 'xf20' and BGRA cases are tiny: a BGRA row of 5 pixels is 20 bytes, so one 64-byte unit always suffices. I add 'x420' at 33x17, whose luma rows take 66 bytes and whose chroma rows take 68, and BGRA at 17x3 with 68-byte rows. 'xf20' at 32x2 fills exactly 64 bytes in both planes, which covers the boundary itself.

Those cases also show what a wrong stride calculation looks like. If the stride were rounded from the element count and not from the byte count, 17 BGRA pixels would give 64 bytes for a row that needs 68. The existing lower bound on the stride catches that, and so does the pattern, since each row would overwrite the last four bytes of the one before. At 5 pixels both calculations give 64, and the mistake stays hidden.

Pooled buffers that are alive at the same time need a test of their own. I take four buffers from a pool that keeps at most two free blocks, write a different picture into each, and only then compare them all. After they are dropped, a second round does the same, when the pool may combine recycled blocks with new memory. If one block were handed out twice, the later picture would replace the earlier one and the earlier buffer would fail its comparison.

The threaded test currently stores the thread number in the first luma byte and relies on a sanitizer to notice shared memory. Without a sanitizer it passes whatever the pool does, as long as `makeBuffer` succeeds. I let each thread write its own picture, yield, and compare. If threads 1 and 2 received the same block, thread 1 could find 62 in the first byte where it expects 31. Detection still depends on scheduling, so this adds to the sanitizer and does not replace it.

The lifetime test gains the same kind of evidence. Today it writes to the kept buffer after the pool is gone, which proves that the memory is writable but not that its content survived. I fill the kept buffer while the pool exists, fill the second buffer with another seed, and compare the kept one after both the second buffer and the pool have gone. The check that `kept` is not null moves ahead of the first write, because the buffer is now used earlier. The description at the top of the file has to mention the whole-picture checks too.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel buffer layer: allocating buffers for a four-character format, wrapping caller
- * memory, colour attachments, and the reusing pool. A parameterised test checks plane count, size,
- * element width, 64-byte alignment and non-overlap per format. Wrap cases check that every plane
- * is validated and that the release callback runs only for accepted memory, and exactly once. Pool
- * tests cover memory reuse, buffers that outlive their pool, a bad size and use from several
- * threads.
+ * memory, colour attachments, and the reusing pool. Parameterised tests check plane count, size and
+ * element width per format for made, wrapped and pooled buffers, and write a whole test picture
+ * that must read back unchanged; made buffers are also checked for 64-byte alignment. Wrap cases
+ * check that every plane is validated and that the release callback runs only for accepted memory,
+ * and exactly once. Pool tests cover memory reuse, several live buffers, buffers that outlive their
+ * pool, a bad size and use from several threads.
  */
 #include "platform/video/pixel_buffer.h"
 
@@ -40,13 +41,44 @@
            (FourCharCode(std::uint8_t(text[2])) << 8) | FourCharCode(std::uint8_t(text[3]));
 }
 
-} // namespace
-
-TEST_P(PlaneShapes, MadeBufferHasThePlanesOfItsFormat) {
-    const ShapeCase& c = GetParam();
-    PixelBufferResult made = PixelBuffer::make(code(c.format), c.width, c.height);
-    ASSERT_TRUE(made) << made.error;
-    PixelBuffer& buffer = *made.buffer;
+// Bytes of one row that hold elements, without the padding up to the stride.
+int usedRowBytes(const PixelBuffer& buffer, int plane) {
+    return buffer.planeWidth(plane) * buffer.bytesPerElement(plane);
+}
+
+// One byte of a test picture. The top bit is the plane, so a chroma byte never passes for a luma
+// byte; the seed tells pictures apart.
+std::uint8_t patternByte(int seed, int plane, int row, int column) {
+    return std::uint8_t((plane << 7) | ((seed * 31 + row * 7 + column) & 0x7F));
+}
+
+// Writes the picture of a seed into the used bytes of every plane; padding is left alone.
+void fillPicture(PixelBuffer& buffer, int seed) {
+    for (int p = 0; p < buffer.planeCount(); ++p)
+        for (int y = 0; y < buffer.planeHeight(p); ++y) {
+            std::uint8_t* row = buffer.planeData(p) + buffer.bytesPerRow(p) * std::size_t(y);
+            for (int x = 0; x < usedRowBytes(buffer, p); ++x)
+                row[x] = patternByte(seed, p, y, x);
+        }
+}
+
+// Compares every used byte with the picture of a seed and names the first one that differs.
+::testing::AssertionResult holdsPicture(const PixelBuffer& buffer, int seed) {
+    for (int p = 0; p < buffer.planeCount(); ++p)
+        for (int y = 0; y < buffer.planeHeight(p); ++y) {
+            const std::uint8_t* row = buffer.planeData(p) + buffer.bytesPerRow(p) * std::size_t(y);
+            for (int x = 0; x < usedRowBytes(buffer, p); ++x)
+                if (row[x] != patternByte(seed, p, y, x))
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << ", row " << y << ", byte " << x << " holds " << int(row[x])
+                           << " instead of " << int(patternByte(seed, p, y, x));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the planes against the expected layout. A wrong plane count is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void checkShape(const PixelBuffer& buffer, const ShapeCase& c) {
     ASSERT_EQ(buffer.planeCount(), c.planes);
     EXPECT_EQ(buffer.planeWidth(0), c.lumaWidth);
     EXPECT_EQ(buffer.planeHeight(0), c.lumaHeight);
@@ -57,6 +89,16 @@
         EXPECT_EQ(buffer.planeHeight(1), c.chromaHeight);
         EXPECT_EQ(buffer.bytesPerElement(1), c.chromaElement);
     }
+}
+
+} // namespace
+
+TEST_P(PlaneShapes, MadeBufferHasThePlanesOfItsFormat) {
+    const ShapeCase& c = GetParam();
+    PixelBufferResult made = PixelBuffer::make(code(c.format), c.width, c.height);
+    ASSERT_TRUE(made) << made.error;
+    PixelBuffer& buffer = *made.buffer;
+    ASSERT_NO_FATAL_FAILURE(checkShape(buffer, c));
     for (int p = 0; p < buffer.planeCount(); ++p) {
         // Every plane start and every row stride must be a multiple of 64 bytes.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.planeData(p)) % 64, 0u) << "plane " << p;
@@ -68,9 +110,51 @@
         // The planes must not overlap: the last chroma row is written after the last luma row.
         std::memset(buffer.planeData(0), 0, buffer.bytesPerRow(0) * std::size_t(c.lumaHeight));
         std::memset(buffer.planeData(1), 0xFF, buffer.bytesPerRow(1) * std::size_t(c.chromaHeight));
-        // Had the chroma plane overlapped the last luma row, the 0xFF fill would show up in this
-        // byte.
+        // Had the chroma plane covered the start of the last luma row, the 0xFF fill would show up
+        // in this byte.
         EXPECT_EQ(buffer.planeData(0)[buffer.bytesPerRow(0) * std::size_t(c.lumaHeight - 1)], 0);
+    }
+    // Any other overlap, of planes or of rows, changes some byte of the picture.
+    fillPicture(buffer, 1);
+    EXPECT_TRUE(holdsPicture(buffer, 1));
+}
+
+TEST_P(PlaneShapes, WrappedBufferKeepsTheCallersPlanes) {
+    const ShapeCase& c = GetParam();
+    const int usedBytes[] = {c.lumaWidth * c.lumaElement, c.chromaWidth * c.chromaElement};
+    const int rows[] = {c.lumaHeight, c.chromaHeight};
+    // Every row but the last has more than 64 bytes of padding; the last ends with its used bytes.
+    std::vector<std::uint8_t> memory[2];
+    std::vector<PlaneMemory> planes;
+    for (int p = 0; p < c.planes; ++p) {
+        const std::size_t stride = std::size_t(usedBytes[p] / 64 + 2) * 64;
+        memory[p].resize(stride * std::size_t(rows[p] - 1) + std::size_t(usedBytes[p]));
+        planes.push_back(PlaneMemory{memory[p].data(), stride, memory[p].size()});
+    }
+    PixelBufferResult wrapped = PixelBuffer::wrap(code(c.format), c.width, c.height, planes, {});
+    ASSERT_TRUE(wrapped) << wrapped.error;
+    PixelBuffer& buffer = *wrapped.buffer;
+    ASSERT_NO_FATAL_FAILURE(checkShape(buffer, c));
+    fillPicture(buffer, 1);
+    EXPECT_TRUE(holdsPicture(buffer, 1));
+    for (int p = 0; p < c.planes; ++p) {
+        EXPECT_EQ(buffer.planeData(p), memory[p].data()) << "plane " << p;
+        EXPECT_EQ(buffer.bytesPerRow(p), planes[std::size_t(p)].bytesPerRow) << "plane " << p;
+        // The picture must have gone into the caller's memory, up to its very last byte.
+        EXPECT_EQ(memory[p].back(), patternByte(1, p, rows[p] - 1, usedBytes[p] - 1)) << "plane " << p;
+    }
+}
+
+TEST_P(PlaneShapes, PooledBufferHasThePlanesOfItsFormat) {
+    const ShapeCase& c = GetParam();
+    PixelBufferPool pool(code(c.format), c.width, c.height);
+    // The first buffer is dropped before the second is made, so the second can reuse its memory.
+    for (int use = 0; use < 2; ++use) {
+        PixelBufferResult made = pool.makeBuffer();
+        ASSERT_TRUE(made) << made.error;
+        ASSERT_NO_FATAL_FAILURE(checkShape(*made.buffer, c));
+        fillPicture(*made.buffer, use);
+        EXPECT_TRUE(holdsPicture(*made.buffer, use)) << "use " << use;
     }
 }
 
@@ -81,7 +165,11 @@
                                            ShapeCase{"420f", 1921, 1081, 2, 1921, 1081, 1, 961, 541, 2},
                                            ShapeCase{"x420", 3, 3, 2, 3, 3, 2, 2, 2, 4},
                                            ShapeCase{"xf20", 1, 1, 2, 1, 1, 2, 1, 1, 4},
-                                           ShapeCase{"BGRA", 5, 2, 1, 5, 2, 4, 0, 0, 0}));
+                                           ShapeCase{"BGRA", 5, 2, 1, 5, 2, 4, 0, 0, 0},
+                                           // Rows of exactly 64 bytes, then rows just above 64.
+                                           ShapeCase{"xf20", 32, 2, 2, 32, 2, 2, 16, 1, 4},
+                                           ShapeCase{"x420", 33, 17, 2, 33, 17, 2, 17, 9, 4},
+                                           ShapeCase{"BGRA", 17, 3, 1, 17, 3, 4, 0, 0, 0}));
 
 TEST(PixelFormat, DescriptionsGiveBitDepthAndRange) {
     EXPECT_EQ(describePixelFormat(kPixelFormat420v)->bitsPerComponent, 8);
@@ -202,13 +290,35 @@
     {
         PixelBufferPool pool(kPixelFormatX420, 64, 64, 1);
         kept = pool.makeBuffer().buffer;
+        ASSERT_TRUE(kept);
+        fillPicture(*kept, 1);
         auto released = pool.makeBuffer().buffer; // goes back into the free list, freed with the pool
-    }
-    ASSERT_TRUE(kept);
+        ASSERT_TRUE(released);
+        fillPicture(*released, 2);
+    }
+    // Neither the other buffer nor the end of the pool may touch the kept picture.
+    EXPECT_TRUE(holdsPicture(*kept, 1));
     // Writing the whole chroma plane proves the kept buffer's memory is still valid after the pool
     // is destroyed.
     std::memset(kept->planeData(1), 0x7F, kept->bytesPerRow(1) * std::size_t(kept->planeHeight(1)));
     kept.reset(); // returns its memory to a pool that is gone: freed, caught by the sanitizer if not
+}
+
+TEST(PixelBufferPoolTest, BuffersAliveTogetherShareNoMemory) {
+    PixelBufferPool pool(kPixelFormatX420, 33, 17, 2);
+    // The second round can mix the blocks kept from the first, at most two, with new memory.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::shared_ptr<PixelBuffer>> alive;
+        for (int i = 0; i < 4; ++i) {
+            auto made = pool.makeBuffer();
+            ASSERT_TRUE(made) << made.error;
+            fillPicture(*made.buffer, i);
+            alive.push_back(made.buffer);
+        }
+        // Compared only after all four are written, so a block handed out twice shows up.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(holdsPicture(*alive[std::size_t(i)], i)) << "round " << round << ", buffer " << i;
+    }
 }
 
 TEST(PixelBufferPoolTest, RefusesABadSize) {
@@ -229,9 +339,11 @@
             for (int i = 0; i < 200; ++i) {
                 auto made = pool.makeBuffer();
                 ASSERT_TRUE(made);
-                // The write touches each buffer so a sanitizer can flag memory shared between
-                // threads.
-                made.buffer->planeData(0)[0] = std::uint8_t(t);
+                // Each thread writes its own picture; memory shared between threads can show up as
+                // a foreign byte, and a sanitizer can flag it as a race.
+                fillPicture(*made.buffer, t);
+                std::this_thread::yield();
+                EXPECT_TRUE(holdsPicture(*made.buffer, t)) << "thread " << t;
             }
         });
     for (auto& thread : threads)
